Snapshots are always saved as RGBA PNGs, even when the picture has no transparency at all, so the cache spends space on an alpha channel that carries no information. Save fully opaque pictures without alpha. Pictures with any transparency must keep their alpha values.

The encoder passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for any picture. A snapshot of a document is probably opaque in most cases, and then one byte in four handed to the compressor is the constant 0xFF. Those bytes compress well, but they still have to be filtered, deflated and stored. A fully opaque picture is described completely by its red, green and blue values.

I choose the colour type from the pixels. SnapshotPicture has no flag for opacity, and asking the caller for one would change the signature that DocumentSnapshotCache.cpp uses, so one pass over the alpha bytes decides. The pass stops at the first byte other than 0xFF. I could copy the picture into a packed RGB buffer, but png_set_filler already makes libpng drop the fourth byte of each pixel while writing, so the row pointers can stay on the RGBA buffer. That call has to follow png_write_info, because on the writing side libpng learns the colour type only when it writes the header.

Take an opaque picture 100 pixels wide. Today each row enters compression as 400 bytes of RGBA; afterwards it enters as 300 bytes of RGB. A pixel 10, 20, 30, 255 is stored as 10, 20, 30. If a single pixel in the picture has alpha 254, the colour type remains PNG_COLOR_TYPE_RGB_ALPHA, no filler is set, and that alpha is stored as it is today.

The output is still an ordinary PNG with the same description text ahead of the image data, and files already in the cache are not touched. SnapshotPNGContents promises 8-bit RGBA, so the reader has to supply 0xFF for the missing channel. A test should pin that down by round-tripping an opaque picture and one with a single translucent pixel in the last position, comparing pixels exactly, and by checking the colour type in the header of each. Whether anything else reads these files and insists on RGBA still has to be checked.

@@ -35,6 +35,14 @@
 }
 
 void flushNothing(png_structp) {}
+
+// True when every alpha byte is 0xFF, so that the alpha channel says nothing. Stops at the first
+// pixel that is not opaque.
+bool isOpaque(const SnapshotPicture& picture) {
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 0xFF) return false;
+    return true;
+}
 
 // Errors and warnings go nowhere (the cache writes no log); an error still
 // ends the libpng call by jumping back to its setjmp.
@@ -76,8 +84,10 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
+    // An opaque picture is stored as RGB; readSnapshotPNG puts the 0xFF alpha bytes back.
+    const int colorType = isOpaque(picture) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.pixelWidth), static_cast<png_uint_32>(picture.pixelHeight),
-                 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_text chunk{};
     chunk.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -88,6 +98,9 @@
     // it without decoding pixels.
     png_set_text(png, info, &chunk, 1);
     png_write_info(png, info);
+    // The rows always hold four bytes per pixel; for RGB output libpng drops the fourth. It knows
+    // the colour type only once the header is written, so this must follow png_write_info.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
